The picture viewer tests repeat the same driving steps by hand. Opening a viewer, turning the device, swiping the pager and closing the viewer each come with their own clock advance and `settle()`, and the swipe also repeats its whole drag sequence and release velocity. This buries what each test is about, and a forgotten wait would make a check read a half-finished state. Please give these repeated steps one definition each in the fixture, and have the tests that repeat them use it. Every existing check, distance, duration and order of events must stay as it is.

The tests drive the viewer on a virtual clock, so each action has two halves: the action itself, and the time its animation needs followed by `settle()`. At present every test writes out both halves. `present(1, 0)`, `present(3, 1)`, `present(5, 0)` and `present(2, 0, "broken")` are each followed by `advance(0.25)` and `settle()`, and the same pair follows the orientation changes and the closings. The reader has to work out which animation each 0.25 belongs to.

The swipe is the heavier repetition. Two tests call `beginDragging()`, `dragBy()`, `endDragging({ -800, 0 })`, `advance(0.5)` and `settle()` in that order. Only the distance differs between them, yet it sits in the middle of the sequence, separated from the start by a comment. The velocity of 800 and the wait of 0.5 are copied, although neither is specific to the test that contains them.

The cause is that the fixture's `present()` stops right after `presentView()`, and nothing there covers the steps that come later. That early return probably has to remain, because a test that looks at the viewer during its opening fade needs the moment before the clock moves. So I leave `present()` alone and build on it, which also means no existing call to it changes meaning.

I want four small members in the fixture. `presentOpened()` takes the same arguments as `present()`, calls it, runs 0.25 seconds and settles. `turnDevice()` sets the orientation and runs the same length of time. `swipeLeft()` performs the whole drag and waits for the pager to come to rest. `closed()` runs the closing fade and returns whether the viewer has left the view tree.

One alternative is a single helper that only wraps `advance(0.25)` and `settle()`. It would remove one line per use, but the reader would still have to match each wait to its action, and the swipe would stay duplicated. Another is a flag on `present()` that says whether to run the fade. A bare `true` at the call says little, whereas a second name states the difference in plain sight.

For the swipe I make the distance a positive number of points towards the left, and the helper negates it for `dragBy()`. `ScrollView` documents that a finger moving right shows content further to the left, so a finger moving left leads to the later pages. Both existing swipes go that way, so a direction parameter would have no second user. The velocity stays inside the helper, since both swipes release at the same speed.

The first example is the swipe to the last page with pages 320 points wide. Today the finger translation is `-2 * 320 + 40`, which is -600. The offset goes from 640 to 1240, and the fling takes it to the page at 1280. Under the new lines the call passes `2 * 320 - 40`, which is 600, and the helper hands -600 to `dragBy()`. The scroll view therefore receives the same translation and the same release velocity, and the counter should still read "5/5".

The second example is the landscape case with a page width of 568. The present translation is `-(c.pageWidth + 40)`, which is -608. The new call passes `c.pageWidth + 40`, and the negation gives -608 again. The first swipe thus drags to 608 and rests at 1136, which is page 2 and counts as "3/5". The second drags from 1136 to 1744 and rests at 2272, which counts as "5/5". In the upside-down case the width is 320, so the same expression gives a drag of 360 points.

The wait after a swipe is written as 0.5 today. `ScrollView` declares `DecelerationDuration` with that value and describes it as the time from the release of a drag to did-end-decelerating, which is exactly what the helper waits for. I use the constant there, because it explains the number without a comment. For the 0.25 waits I keep the literal: the matching constant I know of belongs to `PictureDisplayView`, while these tests drive `PresentPictureViewController`, and I prefer not to tie them to another class.

Closing needs a little care, because the check is part of the repetition. Both places end with `EXPECT_FALSE(viewer->superview())` after the wait. I let `closed()` return a `bool` and keep the expectation in the test, so that a failure is still reported at the test's own line. The expectation becomes `EXPECT_TRUE(closed(*viewer))`, which holds exactly when `superview()` is null after the fade. The other three helpers contain no expectations at all, so they hide no failure location either.

In the tap test the order of events matters around that call. The checks that the viewer is still in the tree and that its alpha is already 0 must run before the clock moves, so they stay ahead of `closed()`. In the logout test the notification is posted first, then the fade runs, and the check that orientation notifications have ended still follows the removal. Folding the tap or the notification into the helper would blur these two different ways of closing.

In the test that swipes after each turn, the reset to `Portrait` before the viewer opens stays a plain `setOrientation()` call. No viewer is open at that point, so there is no turn to wait for, and running extra time there would change the sequence for no benefit. I note this distinction in the comment on `turnDevice()`. The later return to upright happens under an open viewer, so it does go through the helper.

That test also keeps its `pager` reference, because the offset is still read after each swipe and again once the device is upright. The comment that works through 608, 1136, 1744 and 2272 stays beside the call, since those numbers explain this test's choice of distance rather than the mechanics of a swipe. The comment about the 40 points missing before 1280 stays with the other swipe for the same reason.

No new cases are needed, because what the tests pin down is unchanged: the counter texts, the offsets, the pager's orientation and the removal from the tree. The existing expectations are themselves the guard for the helpers. If `swipeLeft()` had the wrong sign, the counters would not reach "5/5", and if `turnDevice()` skipped the turn, the expected orientation of 3 after `LandscapeLeft` would fail. All the new members live in the fixture and call only what these tests already use, plus the `DecelerationDuration` constant, so no other file has to change.

@@ -85,6 +85,42 @@
         viewer->setPictures(pictures(count, name));
         viewer->presentView();
         return viewer;
+    }
+    // As present(), but with the opening fade already over, so the pager shows and can be used at
+    // once.
+    std::shared_ptr<PresentPictureViewController> presentOpened(int count, long index, const std::string& name = "p")
+    {
+        auto viewer = present(count, index, name);
+        advance(0.25);
+        settle();
+        return viewer;
+    }
+    // Turns the device under an open viewer and runs the 0.25 that the pager takes to follow. While
+    // no viewer is open there is nothing to wait for, and Device::setOrientation() is enough.
+    void turnDevice(kit::DeviceOrientation orientation)
+    {
+        kit::Device::currentDevice().setOrientation(orientation);
+        advance(0.25);
+        settle();
+    }
+    // A finger that moves left by the distance, in points, and lifts at 800 points per second, so
+    // the pager flings on towards the later pages. On return the pager is at rest.
+    void swipeLeft(PresentPictureViewController& viewer, double distance)
+    {
+        auto& pager = *viewer.displayView();
+        pager.beginDragging();
+        pager.dragBy({ -distance, 0 });
+        pager.endDragging({ -800, 0 });
+        advance(kit::ScrollView::DecelerationDuration);
+        settle();
+    }
+    // Runs the closing fade to its end and tells whether the viewer has then left the view tree.
+    // What starts the closing (a tap, a logout) is up to the test.
+    bool closed(PresentPictureViewController& viewer)
+    {
+        advance(0.25);
+        settle();
+        return !viewer.superview();
     }
     // Null when the pager has no cell for that index at the moment, or has one of another class.
     // Callers dereference the result only after an ASSERT or a successful loaded() for the same
@@ -139,15 +175,9 @@
     EXPECT_TRUE(page(*viewer, 2)->imageView()->image());
     EXPECT_EQ(page(*viewer, 2)->imageView()->contentMode(), kit::ContentMode::ScaleAspectFit);
 
-    // A swipe to the last page.
-    auto& pager = *viewer->displayView();
-    pager.beginDragging();
-    // The drag moves the offset by 600, from 640 to 1240, which is 40 short of the last page at 4
-    // * 320 = 1280. The fling on release has to cover the rest.
-    pager.dragBy({ -2 * 320 + 40, 0 });
-    pager.endDragging({ -800, 0 });
-    advance(0.5);
-    settle();
+    // A swipe to the last page. The drag moves the offset by 600, from 640 to 1240, which is 40
+    // short of the last page at 4 * 320 = 1280. The fling on release has to cover the rest.
+    swipeLeft(*viewer, 2 * 320 - 40);
     EXPECT_EQ(viewer->countDispalyLabel()->text(), "5/5");
 
     // A tap anywhere closes it with a fade, and brings the status bar back.
@@ -158,25 +188,19 @@
     EXPECT_FALSE(kit::Application::sharedApplication().isStatusBarHidden());
     EXPECT_TRUE(viewer->superview());
     EXPECT_DOUBLE_EQ(viewer->alpha(), 0);
-    advance(0.25);
-    settle();
-    EXPECT_FALSE(viewer->superview());
+    EXPECT_TRUE(closed(*viewer));
 }
 
 TEST_F(PictureViewerTest, OnePictureStillBouncesAndALogoutCloses)
 {
-    auto viewer = present(1, 0);
-    advance(0.25);
-    settle();
+    auto viewer = presentOpened(1, 0);
     EXPECT_EQ(viewer->countDispalyLabel()->text(), "1/1");
     // With a single page the content is no wider than the pager, so without this flag a sideways
     // drag would not move at all.
     EXPECT_TRUE(viewer->displayView()->alwaysBounceHorizontal());
     EXPECT_TRUE(viewer->displayView()->isPagingEnabled());
     kit::NotificationCenter::defaultCenter().post(kNotificationLogout);
-    advance(0.25);
-    settle();
-    EXPECT_FALSE(viewer->superview());
+    EXPECT_TRUE(closed(*viewer));
     // Closing has to end the orientation notifications that an open viewer turns on; the turning
     // test asserts that they are on while it shows.
     EXPECT_FALSE(kit::Device::currentDevice().isGeneratingDeviceOrientationNotifications());
@@ -184,9 +208,7 @@
 
 TEST_F(PictureViewerTest, TurningTheDeviceTurnsOnlyThePager)
 {
-    auto viewer = present(3, 1);
-    advance(0.25);
-    settle();
+    auto viewer = presentOpened(3, 1);
     ASSERT_TRUE(kit::Device::currentDevice().isGeneratingDeviceOrientationNotifications());
     const auto counter = viewer->countDispalyLabel()->frame();
     struct Case {
@@ -205,9 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.turn));
-        kit::Device::currentDevice().setOrientation(c.turn);
-        advance(0.25);
-        settle();
+        turnDevice(c.turn);
         EXPECT_EQ(viewer->orientation(), c.orientation);
         // Bounds are compared, not the frame, because the pager is rotated by a transform: a
         // quarter turn keeps bounds of 568 by 320 while the frame would be 320 by 568.
@@ -235,31 +255,21 @@
         // The device is set upright before the viewer opens, since the case before may have left
         // it turned and this test is about turning an open viewer.
         kit::Device::currentDevice().setOrientation(kit::DeviceOrientation::Portrait);
-        auto viewer = present(5, 0);
-        advance(0.25);
-        settle();
-        kit::Device::currentDevice().setOrientation(c.turn);
-        advance(0.25);
-        settle();
+        auto viewer = presentOpened(5, 0);
+        turnDevice(c.turn);
         auto& pager = *viewer->displayView();
         // Each swipe drags a page and a bit, and flings on to the page after.
         const std::vector<std::pair<std::string, double>> swipes = { { "3/5", 2 }, { "5/5", 4 } };
         for (const auto& [counter, page] : swipes) {
-            pager.beginDragging();
             // In landscape the first drag goes to 568 + 40 = 608, just past page 1, and the fling
             // lands on page 2 at 1136, counted "3/5". The second goes from 1136 to 1744 and lands
             // on page 4 at 2272. A count that used 320 as the page width would be wrong here.
-            pager.dragBy({ -(c.pageWidth + 40), 0 });
-            pager.endDragging({ -800, 0 });
-            advance(0.5);
-            settle();
+            swipeLeft(*viewer, c.pageWidth + 40);
             EXPECT_DOUBLE_EQ(pager.contentOffset().x, page * c.pageWidth);
             EXPECT_EQ(viewer->countDispalyLabel()->text(), counter);
         }
         // Upright again, the pager stays on the page it showed.
-        kit::Device::currentDevice().setOrientation(kit::DeviceOrientation::Portrait);
-        advance(0.25);
-        settle();
+        turnDevice(kit::DeviceOrientation::Portrait);
         EXPECT_EQ(viewer->countDispalyLabel()->text(), "5/5");
         // The offset is rescaled to the new width, not kept: page 4 was at 4 * 568 = 2272 in
         // landscape and is at 1280 now.
@@ -271,9 +281,7 @@
 
 TEST_F(PictureViewerTest, APictureThatFailsTwiceStopsSpinningAndSaysSo)
 {
-    auto viewer = present(2, 0, "broken");
-    advance(0.25);
-    settle();
+    auto viewer = presentOpened(2, 0, "broken");
     ASSERT_TRUE(loaded(*viewer, 0)) << "the spinner stops after the second attempt";
     EXPECT_EQ(page(*viewer, 0)->imageView()->image(), kit::Image::imageNamed("news_image_placeholder"));
     // The "0" in the URL keeps requests for the second picture, broken1.png, out of the count.
